In a headless script, click is the only verb that covers more than one frame. A key press has to be written as separate keydown and keyup lines. Dragging the mouse takes a press, one move per frame and a release, all renumbered by hand when the timing changes.

Please add two verbs. "tap KEY" presses a key and releases it on the next frame. "drag BUTTON X1 Y1 X2 Y2 FRAMES" presses at the first point, moves evenly to the second over FRAMES frames (1 to 10000), and releases one frame later. Existing scripts, including click lines, must parse exactly as before.

The click branch in parseScriptLine is the only place where one line turns into commands on different frames. It builds a Move and a Press on the line's frame and a Release on `c.frame + 1`, pushes the three, and returns early. Any verb that is not handled by a branch of its own falls through to the opTable lookup, and a verb the table does not know is refused with an "unknown command" message.

A key tap and a mouse drag are therefore not available as single lines. Take "at 10: drag 1 50 60 90 60 4". Today it is refused as unknown command "drag", so the author has to write a move and a press at frame 10, moves at frames 11 to 14, and a release at frame 15. That is seven lines whose frame numbers depend on one another, and making the drag slower means rewriting most of them. A tap is shorter, but it has the same flaw: the keyup line repeats the key code, and its frame must be kept in step with the keydown line.

opTable cannot absorb this. Its entries say how many integers follow a verb, and the path behind it fills one ScriptCommand with one ScriptOp. A drag takes six integers and produces a number of commands that depends on the last of them. Stretching OpInfo to describe that would complicate the simple verbs for the sake of two unusual ones.

Another option is a new ScriptOp that the runner itself plays out over time. That would change the enum and whatever executes the commands, and the drag's state would have to live across frames there. Expanding the gesture while parsing keeps the command list as plain as it is now: the consumer sees only Move, Press, Release, KeyDown and KeyUp, just as it does for a hand-written script. click already works this way, so I follow its lead.

I could add two more else-if branches next to click, but that branch is already the longest part of the verb dispatch, and its early return and its own trailing-text check would be repeated twice. I prefer to move click into a function of its own, give tap and drag functions of the same shape, and find all three by verb in a small gestureTable. parseScriptLine then needs a single branch that hands over the reader, the frame, `out` and `error`, and returns the result.

Moving click must not alter what it yields. Today `press` is copied from `c` before any number is read, so its `b` stays 0, and `release` is a copy of `press`. A small makeCommand helper with zero defaults for `a` and `b` gives the same fields. The order stays Move, Press, Release, the "click needs BUTTON X Y" message stays, and the button is still checked only after the arguments and the end of the line. The tests compare commands or could do so, since ScriptCommand has a defaulted equality, so a stray value in an unused field would matter.

For tap, the line "at 10: tap 27" becomes KeyDown 27 at frame 10 and KeyUp 27 at frame 11. The gap of one frame is the same as between a click's press and its release. The code goes through checkRange with ScriptOp::KeyDown, so tap accepts the same key codes as a separate keydown line and reports a bad one in the same words.

For drag, the main decision is when to let go. Releasing in the same frame as the last move would be shorter, but a program that looks at the mouse once per frame might then never see the button held at the target. I put the release one frame after the last move. The example line gives Move 50 60 and Press 1 at frame 10, then moves to 60 60, 70 60, 80 60 and 90 60 at frames 11 to 14, and Release 1 at frame 15.

The intermediate positions need integer arithmetic that always ends on the target. Adding a rounded step each frame would accumulate error, so I compute each position from the start as `from + distance * step / steps`. At the last step the division is exact, and the point equals the second point given. Going from 50 to 60 in 4 frames gives 52, 55, 57 and 60, because the division truncates towards the starting point; from 60 back to 50 it gives 58, 55, 53 and 50.

Coordinates may be any int, so the distance between two of them can exceed the int range, and so can its product with the step. I do that calculation in int64_t. The result always lies between the two end coordinates, so converting it back to int is safe. A drag whose two points are equal is still valid: it holds the button in place and repeats the same move, which is a reasonable way to write a long press.

FRAMES needs bounds on both sides. Zero or a negative count leaves no frame for the motion and would divide by zero or skip the target, so the minimum is 1. Without a maximum, one mistyped number could ask for billions of commands in memory. A limit of 10000 is far beyond any drag a script plausibly needs, and it keeps one line's output small. The message states both limits.

parseScriptLine appends straight to the caller's vector, and the tests call it directly. Each gesture function therefore has to finish reading and checking before its first push_back, so that a refused line leaves `out` untouched. Reading six integers in one condition is noisy, so I give LineReader a variadic `numbers` that calls `number` on each argument from left to right and stops at the first failure. Each gesture also checks `atEnd` itself, because the common trailing-text check is not reached after the early return.

parseScript already sorts by frame with a stable sort, and that is what lets gestures overlap with other lines. A capture written at frame 12 falls in the middle of the example drag, and whether it comes before or after that frame's move depends on which line stands first in the file. The comment above the sort speaks only of a click, so it has to cover every gesture, and the file's opening comment has to say where click, tap and drag are parsed. The comment in the header about a click giving three commands remains true, though it could mention the new verbs at some later point.

Tests should pin the full command lists for the two example lines, including frames and zero fields, along with the uneven drag from 50 to 60 in both directions. They should cover a one-frame drag, refusals for 0 and 10001 frames, a missing argument, an extra word after each verb, and a button or key code out of range, each time with `out` unchanged. One parseScript case with a capture inside a drag would hold the ordering, and an unchanged click case guards the move into its own function.

@@ -1,15 +1,17 @@
 /*
  * Turns script text into frame-ordered ScriptCommand lists. loadScriptFile reads a file whole, and
  * parseScript passes it line by line to parseScriptLine, which reads each line with a LineReader.
- * Every line needs "at FRAME:" followed by a verb. The verbs type, capture and click are handled
- * on their own paths; any other verb is looked up in opTable, whose entry says how many integers
- * follow, and checkRange bounds the first of them. Commands gather in a local vector, so `out`
- * changes only when every line has parsed.
+ * Every line needs "at FRAME:" followed by a verb. The verbs type and capture are handled on their
+ * own paths. The gestures click, tap and drag, which spread over several frames, are looked up in
+ * gestureTable, which names a parser for each. Any other verb is looked up in opTable, whose entry
+ * says how many integers follow, and checkRange bounds the first of them. Commands gather in a
+ * local vector, so `out` changes only when every line has parsed.
  */
 #include "platform/headless/script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,6 +59,8 @@
         auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         return !w.empty() && ec == std::errc() && end == w.data() + w.size();
     }
+    // Several numbers in a row, read from left to right up to the first that fails.
+    template <typename... T> bool numbers(T&... v) { return (number(v) && ...); }
     // A text in double quotes; \" and \\ stand for a quote and a backslash.
     bool quoted(std::string& out) {
         if (!take('"')) return false;
@@ -135,6 +139,90 @@
     return error.empty();
 }
 
+ScriptCommand makeCommand(int64_t frame, ScriptOp op, int a = 0, int b = 0) {
+    ScriptCommand c;
+    c.frame = frame;
+    c.op = op;
+    c.a = a;
+    c.b = b;
+    return c;
+}
+
+// The gesture parsers read everything after the verb, trailing text included, and append to `out`
+// only when the whole line is good.
+
+// Example: "at 10: click 1 50 60" gives Move 50 60 and Press 1 at frame 10, then Release 1 at
+// frame 11.
+bool parseClick(LineReader& r, int64_t frame, std::vector<ScriptCommand>& out,
+                std::string& error) {
+    int button = 0, x = 0, y = 0;
+    if (!r.numbers(button, x, y) || !r.atEnd()) {
+        error = "click needs BUTTON X Y";
+        return false;
+    }
+    if (!checkRange(ScriptOp::Press, button, error)) return false;
+    out.push_back(makeCommand(frame, ScriptOp::Move, x, y));
+    out.push_back(makeCommand(frame, ScriptOp::Press, button));
+    out.push_back(makeCommand(frame + 1, ScriptOp::Release, button));
+    return true;
+}
+
+// Example: "at 10: tap 27" gives KeyDown 27 at frame 10 and KeyUp 27 at frame 11.
+bool parseTap(LineReader& r, int64_t frame, std::vector<ScriptCommand>& out, std::string& error) {
+    int key = 0;
+    if (!r.number(key) || !r.atEnd()) {
+        error = "tap needs KEY";
+        return false;
+    }
+    if (!checkRange(ScriptOp::KeyDown, key, error)) return false;
+    out.push_back(makeCommand(frame, ScriptOp::KeyDown, key));
+    out.push_back(makeCommand(frame + 1, ScriptOp::KeyUp, key));
+    return true;
+}
+
+// Bounds the commands that one drag line can produce.
+constexpr int maxDragFrames = 10000;
+
+// The coordinate after `step` of `steps` equal parts of the way, rounded towards `from`; the last
+// step lands on `to` exactly. The distance between two ints may not fit an int, hence 64 bits.
+int partWay(int from, int to, int step, int steps) {
+    int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
+}
+
+// Example: "at 10: drag 1 50 60 90 60 4" gives Move 50 60 and Press 1 at frame 10, one Move in
+// each of the frames 11 to 14, the last to 90 60, and Release 1 at frame 15.
+bool parseDrag(LineReader& r, int64_t frame, std::vector<ScriptCommand>& out, std::string& error) {
+    int button = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, frames = 0;
+    if (!r.numbers(button, x1, y1, x2, y2, frames) || !r.atEnd()) {
+        error = "drag needs BUTTON X1 Y1 X2 Y2 FRAMES";
+        return false;
+    }
+    if (!checkRange(ScriptOp::Press, button, error)) return false;
+    if (frames < 1 || frames > maxDragFrames) {
+        error = "drag frames must be 1.." + std::to_string(maxDragFrames);
+        return false;
+    }
+    out.push_back(makeCommand(frame, ScriptOp::Move, x1, y1));
+    out.push_back(makeCommand(frame, ScriptOp::Press, button));
+    for (int step = 1; step <= frames; ++step)
+        out.push_back(makeCommand(frame + step, ScriptOp::Move, partWay(x1, x2, step, frames),
+                                  partWay(y1, y2, step, frames)));
+    out.push_back(makeCommand(frame + frames + 1, ScriptOp::Release, button));
+    return true;
+}
+
+using GestureParser = bool (*)(LineReader&, int64_t, std::vector<ScriptCommand>&, std::string&);
+
+const std::map<std::string, GestureParser>& gestureTable() {
+    static const std::map<std::string, GestureParser> table = {
+        {"click", parseClick},
+        {"tap", parseTap},
+        {"drag", parseDrag},
+    };
+    return table;
+}
+
 } // namespace
 
 bool parseScriptLine(const std::string& line, std::vector<ScriptCommand>& out, std::string& error) {
@@ -168,24 +256,9 @@
             error = "capture needs a name of letters, digits, '_', '-' and '.'";
             return false;
         }
-    } else if (verb == "click") {
-        // Example: "at 10: click 1 50 60" gives Move 50 60 and Press 1 at frame 10, then Release 1
-        // at frame 11. This branch returns early, so it checks for trailing text itself.
-        ScriptCommand press = c;
-        if (!r.number(press.a) || !r.number(c.a) || !r.number(c.b) || !r.atEnd()) {
-            error = "click needs BUTTON X Y";
-            return false;
-        }
-        press.op = ScriptOp::Press;
-        if (!checkRange(press.op, press.a, error)) return false;
-        c.op = ScriptOp::Move;
-        ScriptCommand release = press;
-        release.op = ScriptOp::Release;
-        release.frame = c.frame + 1;
-        out.push_back(c);
-        out.push_back(press);
-        out.push_back(release);
-        return true;
+    } else if (auto gesture = gestureTable().find(verb); gesture != gestureTable().end()) {
+        // A gesture appends its own commands and checks for trailing text itself.
+        return gesture->second(r, c.frame, out, error);
     } else {
         auto it = opTable().find(verb);
         if (it == opTable().end()) {
@@ -221,8 +294,9 @@
             return false;
         }
     }
-    // The sort is stable, so commands of one frame keep file order: a click's move stays before
-    // its press, and its release sits among the frame+1 commands at the place the click line held.
+    // The sort is stable, so commands of one frame keep file order: the first move of a click or
+    // drag stays before its press, and what a gesture adds to later frames sits among the commands
+    // of those frames at the place the gesture's line held.
     std::stable_sort(
         commands.begin(), commands.end(),
         [](const ScriptCommand& x, const ScriptCommand& y) { return x.frame < y.frame; });
